Widen the checks of the public-key file scan. The byte-order table ties the modulus length to the card kind, 64 bytes for GD and 128 for VR-NetWorld, and always puts the wanted entry second. Broken entries are tried only as the single entry of a file. We want both modulus lengths per card kind, the wanted entry in first and third place too, and broken entries behind an intact one. The offer of a free place for a missing KID should be checked at several positions. A wrong offset would make a caller use the wrong place in the file.

The table behind PublicKeyReversal varies two inputs, the card kind and the format byte, and lists which parts come back reversed. The test body decides the rest. It builds a modulus of 128 bytes when c.vr is set and of 64 bytes otherwise, and it always puts one entry with KID 84 in front of the wanted entry with KID 83. The expected offset is therefore one of two literals, 155 or 122.

That leaves combinations which a row cannot express. A VR-NetWorld modulus below the full length never occurs in this table, so a scan that always took 128 bytes for that card kind would pass both VR-NetWorld rows. The reverse holds for GD, where these rows never fill the 96-byte field. Position has the same problem, because an offset that is right for the second entry says little about the first or the third.

The broken-entry test has a similar limit. It flips one bit and scans a file that holds just that entry, so the expected offset is always 1. An implementation that reported 1 for any refused entry would satisfy it. Callers get the entry's offset back from GetPublicKey together with the file image, so a wrong offset points them at the wrong bytes.

The third part is the search for a free place. The header of the scan states the rule: when no entry carries the KID, the first entry without a standard KID, or a repeated one, is taken as found but not valid. The word "first" deserves a check of its own, with two candidates in one file. So does the condition that no entry carries the KID, with a free place standing in front of the wanted entry.

I extend the existing table with a modulus length and a position instead of writing a second parameterised test for the same function. The expectations about reversal stay the same for any length and position, so a second body would repeat all of them. The four present rows keep their names and receive the values the body used to choose, which are 64 or 128 bytes and one entry in front. They therefore check exactly what they check today.

With a variable position the two offset literals no longer suffice. The offset of an entry is the count byte plus the entries in front of it, so OffsetOfEntry computes 1 + index * EntrySize(vr). EntrySize holds the two sizes 121 and 154, and Entry uses it for its final resize, so the built bytes and the expected offsets cannot drift apart. For index 1 the results are 122 and 155, the same values as the old literals.

Take VRFormat9 as a first example. Under the present lines the modulus is Sequence(0x10, 128), the wanted entry is second, and the expected offset is 155. Under the new lines the row says 128 and 1, which gives the same modulus, the same file and the offset 155 again. The exponent 01000100 is still expected reversed as 00010001.

VRShortFormat9First is a case the present table cannot state. Its modulus is Sequence(0x10, 96), running from 10 to 6F, and it is the first entry. The expected modulus runs from 6F down to 10 and has 96 bytes, the exponent is 00010001, and the offset is 1. A scan that ignored the length byte would return a modulus of another length, and the comparison of the hex texts would fail.

For the third place I put two entries with KID 84 in front. The second of them repeats a standard KID, so by the rule of the scan it is a free place. The wanted KID 83 is in the file, however, and must win. The expected offset is 1 + 2 * 121 = 243 for GD and 1 + 2 * 154 = 309 for VR-NetWorld. One row thus checks the stepping and the precedence together.

In the broken-entry test I keep the scan of the single entry and add a scan of the same broken bytes behind an intact entry with KID 84. The result must again be found, not valid and without a modulus, now at the offset of the second entry. This applies to each row of that table, so no row has to change. The intact entry gets an exponent of the length its card kind declares, three bytes for GD and four for VR-NetWorld, so that it really is well-formed.

The free places get a table of their own, because their input is a list of KIDs rather than a format and a length. Each row names the KIDs in file order and the index of the entry that should be offered, or -1 for none. In GDRepetitionBeforeUnused the KIDs are 81, 81 and 00, so the repetition at index 1 comes first and the offset is 122. In GDUnusedBeforeRepetition they are 81, 00 and 81, and now the entry with 00 at index 1 is the one.

Which KIDs count as standard needs care, because the boundary is not obvious from one value. I use 81, 82 and 83 as standard KIDs and 00 as the unused one for GD, and for VR-NetWorld only 8F and 90. As far as I know the scan already treats all of these that way. I leave other values out, since a guess about them would turn the test into a claim about something nobody has settled here.

The same test then appends an entry with the wanted KID 85 behind all the others and scans again. The result has to be valid and must have the offset of that last entry, although most rows have a free place in front of it. For the rows without any free place, this also shows that the first result was negative because the KID was missing, not because the file was unreadable.

When no entry is free I check found and valid but not the offset, because I find no promise about the offset in that case. The new cases need only byte tables in memory, so they run without a card process or openssl. They follow from the documented rule and should pass with the scan as it stands. A failure in one of them would point at the scan, and I would look there before touching the expectation.

@@ -94,6 +94,19 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// The fixed size of an entry, whatever the length of its modulus.
+size_t EntrySize(bool vr)
+{
+    return vr ? 154 : 121;
+}
+
+// Where the entry with this index, counted from 0, starts in a file. The entry count takes the
+// byte in front of the first entry.
+int OffsetOfEntry(size_t index, bool vr)
+{
+    return static_cast<int>(1 + index * EntrySize(vr));
 }
 
 // An entry as the cards hold it; `format` 9 stores the modulus least
@@ -125,7 +138,7 @@
     // Entries have a fixed size, which the scan needs to step from one to the next. The exponent
     // follows the modulus directly, even a short one, and zeros fill the rest up to 121 or 154
     // bytes.
-    e.resize(vr ? 154 : 121);
+    e.resize(EntrySize(vr));
     return e;
 }
 
@@ -196,30 +209,33 @@
     const char* name;
     bool vr;
     uint8_t format;
+    size_t modulusLength; // in bytes; the field holds 96, or 128 for VR-NetWorld
+    size_t position;      // how many entries stand in front of the sought one
     bool modulusReversed;
     bool exponentReversed;
 };
 
 class PublicKeyReversal : public testing::TestWithParam<ReversalCase> {};
 
-// Checks the byte order of both key parts on the second entry of the file, which also shows that
-// the scan steps over an entry by its fixed size.
+// Checks the byte order of both key parts and the place of the entry. The cases with entries in
+// front also show that the scan steps over an entry by its fixed size.
 TEST_P(PublicKeyReversal, FollowsTheFormatByteAndTheCardKind)
 {
     const ReversalCase& c = GetParam();
-    // The GD case uses a 64-byte modulus in a field for 96, so the scan must go by the length byte
-    // and find the exponent right behind the shorter modulus.
-    const std::vector<uint8_t> modulus = Sequence(0x10, c.vr ? 128 : 64);
+    // With a modulus shorter than its field the scan must go by the length byte and find the
+    // exponent right behind the shorter modulus.
+    const std::vector<uint8_t> modulus = Sequence(0x10, c.modulusLength);
     // Neither exponent reads the same backwards (01000100 turns into 00010001, 030201 into
     // 010203), so a missing or extra reversal shows up.
     const std::vector<uint8_t> exponent = c.vr ? FromHex("01000100") : FromHex("030201");
-    // A first entry of another KID is passed over.
-    const HBCISecByteBlock file = File({Entry(c.vr, 0x84, Sequence(1, 96), exponent, 8),
-                                        Entry(c.vr, 0x83, modulus, exponent, c.format)});
-    const PublicKeyEntry entry = ScanPublicKeyFile(file, 0x83, c.vr);
+    // Entries of another KID are passed over. A second one repeats a standard KID and so counts as
+    // a free place, which must not be taken while the sought KID is in the file.
+    std::vector<std::vector<uint8_t>> entries(c.position, Entry(c.vr, 0x84, Sequence(1, 96), exponent, 8));
+    entries.push_back(Entry(c.vr, 0x83, modulus, exponent, c.format));
+    const PublicKeyEntry entry = ScanPublicKeyFile(File(entries), 0x83, c.vr);
     EXPECT_TRUE(entry.found);
     EXPECT_TRUE(entry.valid);
-    EXPECT_EQ(entry.offset, c.vr ? 155 : 122);
+    EXPECT_EQ(entry.offset, OffsetOfEntry(c.position, c.vr));
     EXPECT_EQ(ToHex(entry.modulus), c.modulusReversed ? Reversed(modulus) : ToHex(modulus.data(), modulus.size()));
     EXPECT_EQ(ToHex(entry.exponent),
               c.exponentReversed ? Reversed(exponent) : ToHex(exponent.data(), exponent.size()));
@@ -228,10 +244,14 @@
 // The modulus is reversed just for format 9. The exponent of a GD card is reversed with either
 // format tried here, that of a VR-NetWorld card with format 9 alone.
 INSTANTIATE_TEST_SUITE_P(Formats, PublicKeyReversal,
-                         testing::Values(ReversalCase{"GDFormat9", false, 9, true, true},
-                                         ReversalCase{"GDOtherFormat", false, 8, false, true},
-                                         ReversalCase{"VRFormat9", true, 9, true, true},
-                                         ReversalCase{"VROtherFormat", true, 8, false, false}),
+                         testing::Values(ReversalCase{"GDFormat9", false, 9, 64, 1, true, true},
+                                         ReversalCase{"GDOtherFormat", false, 8, 64, 1, false, true},
+                                         ReversalCase{"GDFullFormat9First", false, 9, 96, 0, true, true},
+                                         ReversalCase{"GDFullOtherFormatThird", false, 8, 96, 2, false, true},
+                                         ReversalCase{"VRFormat9", true, 9, 128, 1, true, true},
+                                         ReversalCase{"VROtherFormat", true, 8, 128, 1, false, false},
+                                         ReversalCase{"VRShortFormat9First", true, 9, 96, 0, true, true},
+                                         ReversalCase{"VRShortOtherFormatThird", true, 8, 96, 2, false, false}),
                          [](const testing::TestParamInfo<ReversalCase>& info) { return std::string(info.param.name); });
 
 struct BrokenEntryCase {
@@ -257,6 +277,15 @@
     EXPECT_EQ(found.offset, 1);
     // A refused entry hands out no modulus, so a caller cannot pick up half-checked key bytes.
     EXPECT_TRUE(found.modulus.empty());
+    // Behind an intact entry of another KID the outcome is the same, at the broken entry's own
+    // place and not at the start of the file.
+    const std::vector<uint8_t> intact =
+        Entry(c.vr, 0x84, Sequence(1, 96), FromHex(c.vr ? "01000100" : "010001"), 9);
+    const PublicKeyEntry second = ScanPublicKeyFile(File({intact, entry}), 0x82, c.vr);
+    EXPECT_TRUE(second.found);
+    EXPECT_FALSE(second.valid);
+    EXPECT_EQ(second.offset, OffsetOfEntry(1, c.vr));
+    EXPECT_TRUE(second.modulus.empty());
 }
 
 // The offsets are positions in the bytes that Entry() builds. A second-KID case exists for GD
@@ -321,6 +350,54 @@
     // which makes the second entry, at 1 + 154, the free one.
     EXPECT_EQ(ScanPublicKeyFile(vr, 0x85, true).offset, 155);
 }
+
+struct FreeEntryCase {
+    const char* name;
+    bool vr;
+    std::vector<uint8_t> kids; // the KIDs of the entries, in file order
+    int freeIndex;             // the entry offered, counted from 0; -1 when none is free
+};
+
+class FreeEntries : public testing::TestWithParam<FreeEntryCase> {};
+
+// KID 85 is in none of the lists, so the scan has to offer the first free entry, if there is one.
+TEST_P(FreeEntries, TheFirstOneIsOfferedOnlyForAMissingKID)
+{
+    const FreeEntryCase& c = GetParam();
+    const std::vector<uint8_t> exponent = FromHex(c.vr ? "01000100" : "010001");
+    std::vector<std::vector<uint8_t>> entries;
+    for (uint8_t kid : c.kids)
+        entries.push_back(Entry(c.vr, kid, Sequence(1, 96), exponent, 9));
+    const PublicKeyEntry missing = ScanPublicKeyFile(File(entries), 0x85, c.vr);
+    EXPECT_EQ(missing.found, c.freeIndex >= 0);
+    EXPECT_FALSE(missing.valid);
+
+    // Once the KID is in the file, its entry is the answer, even behind a free one.
+    entries.push_back(Entry(c.vr, 0x85, Sequence(1, 96), exponent, 9));
+    const PublicKeyEntry present = ScanPublicKeyFile(File(entries), 0x85, c.vr);
+    EXPECT_TRUE(present.found);
+    EXPECT_TRUE(present.valid);
+    EXPECT_EQ(present.offset, OffsetOfEntry(c.kids.size(), c.vr));
+
+    // Without a free entry the first scan has no offset to compare.
+    if (c.freeIndex < 0)
+        return;
+    EXPECT_EQ(missing.offset, OffsetOfEntry(static_cast<size_t>(c.freeIndex), c.vr));
+}
+
+// An entry is free when its KID is not a standard one (00 for GD, 90 for VR-NetWorld) or repeats
+// one from further up. Where a file has both kinds, the one that comes first counts.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FreeEntries,
+    testing::Values(FreeEntryCase{"GDFirst", false, {0x00, 0x81}, 0},
+                    FreeEntryCase{"GDRepetitionBeforeUnused", false, {0x81, 0x81, 0x00}, 1},
+                    FreeEntryCase{"GDUnusedBeforeRepetition", false, {0x81, 0x00, 0x81}, 1},
+                    FreeEntryCase{"GDLastOfFour", false, {0x81, 0x82, 0x83, 0x00}, 3},
+                    FreeEntryCase{"GDNone", false, {0x81, 0x82, 0x83}, -1},
+                    FreeEntryCase{"VRFirst", true, {0x90, 0x8F}, 0},
+                    FreeEntryCase{"VRRepetitionBeforeUnused", true, {0x8F, 0x8F, 0x90}, 1},
+                    FreeEntryCase{"VRNone", true, {0x8F}, -1}),
+    [](const testing::TestParamInfo<FreeEntryCase>& info) { return std::string(info.param.name); });
 
 TEST(PublicKeyFile, AFileShorterThanItsCountEndsTheScanWithoutAKey)
 {
